The dump renderer does more work than its output needs. It composes every line in a scratch buffer and then copies it into the result. It checks each of the 16 cells against both ends of the range on every line, although only the first and last lines can be partial. It can also compose a leading line that it then throws away, and it sets aside more memory than the text fills. Dumps can be long, so please rework the line composition to avoid this waste. The rendered text must stay exactly the same, for both narrow and wide offset columns.

The renderer builds one line at a time in the local array `buffer` and appends `width` characters of it to `out`, followed by a line feed. Because the same array serves every line, whatever the previous line left in it has to be overwritten. That is why the cell loop has an `else` branch that writes spaces into the hex pair and the character column, and why `line[57]` is set to a space on each pass even though no other write touches it.

The second source of waste is the range handling. The loop over `a` starts at the 32-byte boundary below `start` but advances by 16, so when `start` lies in the upper half of a 32-byte block, the first pass covers a line with no byte in range. That line is fully composed, the `any` flag stays false, and `continue` drops it. The flag exists for this one case, yet it is set for each byte in range. Likewise, the test `p >= start && p < end` runs for all 16 cells of each line, while an interior line passes it every time.

All of this can be settled before the loop starts. The lines to show run from the one holding `start` to the one holding `end - 1`, so their number is `(end - 1) / 16 - start / 16 + 1`. Every line has the same length, `width + 1` characters with the line feed, so the size of the text is known exactly. I therefore give `out` its final size at once, filled with spaces, and compose each line in the place where it stays. A position outside the range needs no write at all, because its spaces are already there.

Take `start` 0x5F and `end` 0x70 with the 8-digit offset, where a line and its line feed take 75 characters. At present the loop begins at 0x40, composes that line, finds nothing in range and drops it, then emits the lines 0x50 and 0x60. The reservation is (17 / 16 + 2) * 75, which is 225 characters for a text of 150. In the new form `lineCount` gives 6 - 5 + 1 = 2, the string is 150 characters from the beginning, and the loop starts at 0x50. There `first` is 15 and `last` is 16, so only the last cell is written; on the line 0x60 they are 0 and 16.

A range inside one line exercises both limits together. For `start` 0x41 and `end` 0x42, the present lines reserve 150 characters and check 16 cells to write one. The new lines compute a count of 1 and a size of 75, and with `a` at 0x40 they get `first` 1 and `last` 2. The cell loop runs once, and the remaining cells keep their spaces. The dash at column 32 is still written on each line, whether or not the neighbouring bytes are in range.

The smaller alternative would be to keep the scratch buffer and only start the loop at the 16-byte boundary. That would remove the dropped line and the `any` flag, but the copy and the blanking branch would remain, since a partial last line would still inherit cells from the line before it. Composing in place does have a cost of its own: the string is filled with spaces first and most of them are then overwritten. I accept that, because it replaces both the append and the blanking logic with one simple fill.

The empty range needs care, because `end - 1` would wrap around when `end` is 0. The early return for `start >= end` comes before the count, so `lineCount` is only called with at least one byte in range, and its comment says so. Reads stay within the same limits as before: `i` is below `last`, which is at most `end - a`, so `a + i` is always below `end`.

The wide offset column needs no separate path. The offset pairs go to the start of `row`, `line` points `shift` characters further on, and the line feed goes to `row[width]`. Advancing `row` by `width + 1` keeps the lines contiguous for either number of digits. `memset` is no longer needed here, so `<cstring>` gives way to `<algorithm>` for `std::min`.

Callers compare dumps and probably compute positions from the fixed line pitch, so the tests should pin the text byte for byte. The useful ranges are one starting in the upper half of a 32-byte block, one ending exactly on a line boundary, one lying within a single line, and one starting and ending partway through different lines. Each should be rendered with 8 and with 16 offset digits, and the size should equal the number of lines times the pitch.

@@ -1,7 +1,7 @@
 #include "core/hexdump/DumpText.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace twinscope::hexdump {
 
@@ -22,6 +22,12 @@
 
 char shownChar(std::uint8_t b) { return (b & 0x7F) >= 0x20 ? static_cast<char>(b) : '.'; }
 
+// How many 16-byte lines hold a position of [start, end); the range must not be empty.
+std::uint64_t lineCount(std::uint64_t start, std::uint64_t end)
+{
+    return (end - 1) / 16 - start / 16 + 1;
+}
+
 } // namespace
 
 std::string renderDump(std::span<const std::uint8_t> file, std::uint64_t start, std::uint64_t end,
@@ -36,42 +42,31 @@
     std::string out;
     if (start >= end)
         return out;
-    out.reserve(((end - start) / 16 + 2) * (width + 1));
-
-    char buffer[dumpLineWidth(kWideDumpOffsetDigits)];
-    std::memset(buffer, ' ', sizeof buffer);
-    char* const line = buffer + shift; // the columns after the offset, as in an 8-digit line
-    // Lines are composed from the 32-byte boundary below start; a leading line with nothing
-    // in range is composed and dropped, so the first line shown holds `start`.
-    for (std::uint64_t a = start & ~std::uint64_t{31}; a < end; a += 16) {
+    // The text gets its final size at once, all spaces, and each line is composed where it
+    // stays; whatever is not written below is blank. The first line is the one holding `start`.
+    out.assign(static_cast<std::size_t>(lineCount(start, end)) * (width + 1), ' ');
+    char* row = out.data();
+    for (std::uint64_t a = start & ~std::uint64_t{15}; a < end; a += 16, row += width + 1) {
+        char* const line = row + shift; // the columns after the offset, as in an 8-digit line
         line[32] = '-';
-        line[57] = ' ';
         // The offset's bytes, most significant first: four of them, or eight in a wide line
         // (an 8-digit column shows the low 32 bits).
         for (int k = 0; k < digits / 2; ++k) {
             const auto& p = pairs[(a >> (8 * (digits / 2 - 1 - k))) & 0xFF];
-            buffer[2 * k] = p[0];
-            buffer[2 * k + 1] = p[1];
+            row[2 * k] = p[0];
+            row[2 * k + 1] = p[1];
         }
-        bool any = false;
-        for (int i = 0; i < 16; ++i) {
-            const std::uint64_t p = a + i;
+        // The cells in range: all 16, except on a first or last line that is partly outside.
+        const int first = a < start ? static_cast<int>(start - a) : 0;
+        const int last = static_cast<int>(std::min<std::uint64_t>(end - a, 16));
+        for (int i = first; i < last; ++i) {
+            const std::uint8_t b = file[a + i];
             char* hex = line + 9 + 3 * i;
-            if (p >= start && p < end) {
-                const std::uint8_t b = file[p];
-                hex[0] = pairs[b][0];
-                hex[1] = pairs[b][1];
-                line[58 + i] = shownChar(b);
-                any = true;
-            } else {
-                hex[0] = hex[1] = ' ';
-                line[58 + i] = ' ';
-            }
+            hex[0] = pairs[b][0];
+            hex[1] = pairs[b][1];
+            line[58 + i] = shownChar(b);
         }
-        if (!any)
-            continue;
-        out.append(buffer, width);
-        out.push_back('\n');
+        row[width] = '\n';
     }
     return out;
 }
